Stopping the audio output ignores the settle time configured on the wave-out device, so hardware that needs a quiet moment before its buffers are taken back gets none. Both reset and close should honour that time, and devices with a settle time of zero should stop as they do today.

Both reset() and close() call platform::resetWaveOut directly on m_device. The platform lets each wave-out device carry a settle time: how many milliseconds a stop should wait between pausing and resetting the device, so that its output can settle. Nothing in these two stops asks for that value, so setting it has no effect here. With a settle time of 20, both paths still reset immediately, without a pause or a wait.

I want both paths to go through one small helper in the anonymous namespace, because the sequence is the same and needs only the device handle. The helper reads waveOutSettleTime and, if the value is above zero, calls pauseWaveOut and sleeps for that long before it calls resetWaveOut. With 20, the device is paused, the thread sleeps for at least 20 ms, and then the buffers come back. With 0, the helper goes straight to the reset. I don't want a fixed delay in this class, since the right value belongs to the hardware and every current sink uses 0. No resume call is needed, because resetWaveOut itself clears a pause.

If the pause is refused, sleeping would only delay the stop while sound keeps playing, so the helper then resets at once. The sleep must not happen under m_mutex, because the done callbacks need that lock to count buffers. Neither path holds it at that point: close() takes it only after the reset, for its wait on m_free. The cost is that reset() and close() block their caller for the settle time, even if no buffer is queued. I accept that, since the setting describes every stop and is zero unless someone chooses otherwise.

A test should set a non-zero settle time on the open device, and check that reset() and close() each take at least that long and that all buffers are free after reset(). It should also confirm that a write after such a reset() plays, which shows that the pause does not linger.

@@ -9,10 +9,23 @@
 #include "synth/engine/audio_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nvl {
 namespace {
+
+// Stops the device and takes every queued buffer back. A device with a settle time is first paused
+// for that long, so its output can settle; the reset clears the pause. Call it without the lock:
+// the done callbacks need it.
+void stopDevice(platform::WaveOutHandle device) {
+    const uint32_t settleMs = platform::waveOutSettleTime(device);
+    // If the pause is refused the sound plays on, and waiting would only delay the stop.
+    if (settleMs > 0 && platform::pauseWaveOut(device) == platform::kWaveOk)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    platform::resetWaveOut(device);
+}
 
 // One value for the whole process; atomic, so another thread can change it during a write, and the
 // next buffer picks it up.
@@ -121,7 +134,7 @@
 
 void AudioOutput::reset() {
     if (m_device)
-        platform::resetWaveOut(m_device);
+        stopDevice(m_device);
     // The writer refills each buffer before it queues it again, so its fill is left to it: the
     // reset may come from another thread while a write is under way.
     m_pending = 0;
@@ -152,7 +165,7 @@
     // The order matters: the reset cuts off queued sound and returns the buffers, the wait lets
     // their callbacks be counted, and only then are the headers unprepared and the device closed.
     // No stop flag applies here, so the wait ends only when the full count is back.
-    platform::resetWaveOut(m_device);
+    stopDevice(m_device);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] { return m_free >= kBufferCount; });
